The same-results tests for line of sight leave out inputs at the edge of what a check accepts. No height below zero is tried, although a height under one metre is meant to count as one metre. The near-pair test only places spotters in even columns, and no test sets out to cover the rim of the map. The curvature drop that a path keeps between its points is not compared with the full calculation. Please cover these edge inputs on each grid type where the grid matters, and keep the existing checks, so that a speed-up cannot change them unnoticed.

These tests hold two ways of computing line of sight to the same answer. `RunLos` does the whole check and fills `LosResult`, while `LosBlockedPercent` works out only the percentage. The shortcuts in the second path are where a rearrangement for speed can go wrong, and shortcuts tend to go wrong at the ends of their input ranges. So I look at which ends the present tests reach.

Heights come first. The random comparison draws both heights with `Next(12)`, which gives 0 to 11, so zero is tried but nothing below it. The engine's contract is that heights below 1 m count as 1 m, for either end. If one of the two functions clamped only an exact zero, or clamped only the spotter, the present draws would not show the difference for a negative height.

The simplest extension there is to reuse each drawn pair with one height negated, first the spotter's and then the target's. For example, if the draw gives `sh` 5 and `th` 3, today there is one comparison at 5 and 3. With the change there are three: 5 and 3, then -5 and 3, then 5 and -3. No extra random number is drawn, so the sequence of pairs and their original heights stays as it is.

Three comparisons with the same seeding would mean three copies of the same four lines. I therefore put the seeding, both calls and the comparison into a fixture helper, `ExpectSameVerdict`. Seeding before each call matters because a pair within one hex takes a random direction and distance, and both functions have to draw the same ones. The failure message gains the two heights, since the hexes alone no longer identify the failing comparison.

Agreement between the two functions is not enough for the clamp, however. Both could treat -5 as -5 and still agree with each other. The recorded verdicts give an independent reference, so for a recorded case with a height of 1 or less I repeat the check with that height replaced by 1, 0, -1 and -90. The blocked percentage and the flags must stay at the recorded values, and `LosBlockedPercent` must give the same percentage.

Cases whose heights are both above 1 skip this part, because replacing their heights would make a different check with no recorded answer. When only one end is low, the other keeps its recorded height. The existing three comparisons on `RunLos` and the one on `LosBlockedPercent` run first for every case, as they do now.

Those recorded cases pin only the verdict, the flags and the number of points, and they probably do not include a low height on every grid type. A further test covers all three grids with 60 random pairs each. It takes the digest of a check at exactly 1 m and requires the same digest at 0, -1 and -90, once for the spotter and once for the target. It also checks that `LosResult.spotterHeight` or `LosResult.targetHeight` reads 1 afterwards, because the results record states that these heights are at least 1.

I compare digests computed in the same run and do not record new constants. A recorded number would only say that something changed, while the rule here is a relation between two inputs. The relation also stays valid if a later change alters the results on purpose.

The second gap is in the near-pair test. Its column loop advances by 2 from 0, so the spotter only ever stands in even columns. On vertical hexes the odd columns lie half a hex lower, and the neighbour steps differ by the oddness of the column. Every near line starting from the odd kind is therefore missing, and this is the very test that exercises the lengths kept for repeated short moves.

Advancing the column by 1 keeps every pair asked today and adds the odd columns. On the 24 by 20 map, with rows 0, 3 and so on up to 18, the present loop asks 3,348 pairs per grid and the full set of columns gives 6,696. I raise the lower bound from 3,000 to 6,000 accordingly. Otherwise a return to every second column would still satisfy it.

The row loop still never puts a spotter in the last row, and near pairs do not produce long lines along an edge. A line along the rim is interesting because points between staggered hexes can lie beside the map, where there is no hex to read. So I add a test that goes from each rim hex to the four corners and to itself, and back again. On this map the rim has 84 hexes, which the test confirms as twice the sum of the last column and last row indexes. Comparing all rim hexes with each other would cost several times as many checks, and the corners already give lines along all four edges as well as across the map.

The third gap is the curvature drop. The existing test compares `EarthCurvatureDropAt` with `EarthCurvatureDrop`, but the points of a path can ask through `curvature_drop_struct`, which holds a drop for a span of distances and moves on when a point leaves it. An error of one metre at the end of a span would escape a test that reads only the table. For instance, a fresh one starts out holding 0 for distances 0 to 99, so a question at 100 is the first that has to leave that span.

I ask it at steps of 1, 25, 99, 100 and 2,500 metres out to 60,000 and back, because the outward move has its own short way and the inward move does not. At each distance where the drop grows, a fresh one is asked on both sides of the growth and again at zero. Finally 20,000 random jumps up to 299,999 metres check that no answer depends on what was asked before. That stays inside the range the table is already compared over.

I leave hexes off the map out of this work. The result has flags for them, but the verdict such a check should give still has to be settled, and a test should not fix it by accident. All the expectations here rest on rules the engine already states, so they should hold for the program as it is, and the run time should remain modest because the added lines are few or short.

@@ -2,7 +2,9 @@
 // brush, towns and walls on each grid type a table of checks keeps the verdicts it had, the
 // blocked percentage fog of war asks for agrees with the full check on every pair tried, and
 // the curvature drop read from its table agrees with the drop worked out in full; many checks
-// of every length on larger maps keep every figure of every point they had.
+// of every length on larger maps keep every figure of every point they had. The edges of the
+// input are held to the same: heights below a metre, hexes on the rim of the map and the
+// distances at which the curvature drop grows.
 #include "LosPath.h"
 #include "LosTestSupport.h"
 
@@ -34,6 +36,15 @@
     for (int h = 0; h < MapData.HexCount; ++h)
       fillHex(h % MapData.Columns, h / MapData.Columns, symbols.Symbols[size_t(h)],
               ground.Elevations[size_t(h)], sides.HexSides[size_t(h)]);
+  }
+  // The blocked percentage alone and the whole check, both from the random draws begun at
+  // `seed`, must agree.
+  void ExpectSameVerdict(int grid, int s, int sh, int t, int th, uint32_t seed) {
+    SeedLosRandom(seed);
+    const int alone = LosBlockedPercent(s, sh, t, th);
+    SeedLosRandom(seed);
+    EXPECT_EQ(alone, RunLos(s, sh, t, th, false))
+        << "grid " << grid << ": " << s << " at " << sh << " m to " << t << " at " << th << " m";
   }
   // A 24 x 20 map of the grid type: hills to 90 m, one to four terrain symbols a hex, walls
   // and hedges on one hex side in four.
@@ -86,6 +97,16 @@
     EXPECT_EQ(LosResult.resultFlags, c.flags);
     EXPECT_EQ(LosResult.pointCount, c.points);
     EXPECT_EQ(LosBlockedPercent(c.spotter, c.spotterHeight, c.target, c.targetHeight), c.blocked);
+    // A height below a metre counts as one metre: a case with an end that low keeps its
+    // verdict however far below a metre the height is given.
+    if (c.spotterHeight > 1 && c.targetHeight > 1) continue;
+    for (int low : {1, 0, -1, -90}) {
+      const int sh = c.spotterHeight > 1 ? c.spotterHeight : low;
+      const int th = c.targetHeight > 1 ? c.targetHeight : low;
+      EXPECT_EQ(RunLos(c.spotter, sh, c.target, th, false), c.blocked) << "height " << low;
+      EXPECT_EQ(LosResult.resultFlags, c.flags) << "height " << low;
+      EXPECT_EQ(LosBlockedPercent(c.spotter, sh, c.target, th), c.blocked) << "height " << low;
+    }
   }
 }
 
@@ -97,10 +118,10 @@
       // One pair in ten within one hex, where both draw the same random direction.
       const int s = Next(uint32_t(MapData.HexCount)), t = k % 10 == 0 ? s : Next(uint32_t(MapData.HexCount));
       const int sh = Next(12), th = Next(12);
-      SeedLosRandom(uint32_t(k));
-      const int alone = LosBlockedPercent(s, sh, t, th);
-      SeedLosRandom(uint32_t(k));
-      EXPECT_EQ(alone, RunLos(s, sh, t, th, false)) << "grid " << grid << ": " << s << " to " << t;
+      ExpectSameVerdict(grid, s, sh, t, th, uint32_t(k));
+      // The same pair with the spotter's height, then the target's, at zero or below.
+      ExpectSameVerdict(grid, s, -sh, t, th, uint32_t(k));
+      ExpectSameVerdict(grid, s, sh, t, -th, uint32_t(k));
     }
   }
 }
@@ -113,7 +134,7 @@
     UseRollingMap(grid);
     int asked = 0;
     for (int row = 0; row < MapData.Rows; row += 3)
-      for (int column = 0; column < MapData.Columns; column += 2)
+      for (int column = 0; column < MapData.Columns; ++column)  // odd columns are staggered
         for (int dr = -3; dr <= 3; ++dr)
           for (int dc = -3; dc <= 3; ++dc) {
             const int c = column + dc, r = row + dr;
@@ -123,7 +144,28 @@
             ASSERT_EQ(LosBlockedPercent(s, 2, t, 2), RunLos(s, 2, t, 2, false))
                 << "grid " << grid << ": " << s << " to " << t;
           }
-    EXPECT_GT(asked, 3000) << grid;
+    EXPECT_GT(asked, 6000) << grid;
+  }
+}
+
+// A line that ends on the rim of the map may run along it, where points between staggered
+// hexes can lie beside the map: from every hex of the rim to the corners, back from them and
+// within the hex itself, the two checks must still agree.
+TEST_F(LosSameResultsTest, PairsOnTheRimOfTheMapAgreeWithTheWholeCheck) {
+  for (int grid : {1, 2, 3}) {
+    UseRollingMap(grid);
+    const int lastColumn = MapData.Columns - 1, lastRow = MapData.Rows - 1;
+    int onRim = 0;
+    for (int s = 0; s < MapData.HexCount; ++s) {
+      const int c = s % MapData.Columns, r = s / MapData.Columns;
+      if (c > 0 && c < lastColumn && r > 0 && r < lastRow) continue;
+      ++onRim;
+      for (int t : {Hex(0, 0), Hex(lastColumn, 0), Hex(0, lastRow), Hex(lastColumn, lastRow), s}) {
+        ExpectSameVerdict(grid, s, 2, t, 3, uint32_t(s));
+        ExpectSameVerdict(grid, t, 3, s, 2, uint32_t(s));
+      }
+    }
+    EXPECT_EQ(onRim, 2 * (lastColumn + lastRow)) << grid;
   }
 }
 
@@ -209,4 +251,57 @@
   for (int d = 0; d <= 300000; ++d) ASSERT_EQ(EarthCurvatureDropAt(d), EarthCurvatureDrop(0, float(d))) << d;
   for (int d = 300000; d >= 0; d -= 7) ASSERT_EQ(EarthCurvatureDropAt(d), EarthCurvatureDrop(0, float(d))) << d;
 }
+
+TEST_F(LosSameResultsTest, HeightsBelowAMetreGiveEveryPointOfOneMetre) {
+  for (int grid : {1, 2, 3}) {
+    UseRollingMap(grid);
+    Reseed(31);
+    for (int k = 0; k < 60; ++k) {
+      const int s = Next(uint32_t(MapData.HexCount)), t = Next(uint32_t(MapData.HexCount));
+      const int other = 1 + Next(11);
+      const auto digestOf = [&](int sh, int th) {
+        CheckDigest digest;
+        SeedLosRandom(uint32_t(k));
+        digest.add(RunLos(s, sh, t, th, false));
+        digest.addResult(LosResult);
+        return digest.value();
+      };
+      const uint64_t spotterAtOne = digestOf(1, other), targetAtOne = digestOf(other, 1);
+      for (int low : {0, -1, -90}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << ": " << s << " to " << t << ", height " << low);
+        EXPECT_EQ(digestOf(low, other), spotterAtOne);
+        EXPECT_EQ(LosResult.spotterHeight, 1);
+        EXPECT_EQ(digestOf(other, low), targetAtOne);
+        EXPECT_EQ(LosResult.targetHeight, 1);
+      }
+    }
+  }
+}
+
+TEST_F(LosSameResultsTest, TheCurvatureDropKeptForOnePathAgreesWhereverItIsAsked) {
+  const int farthest = 60000;
+  // Outwards and back in, by steps shorter and longer than the distances a drop holds for.
+  for (int step : {1, 25, 99, 100, 2500}) {
+    curvature_drop_struct kept;
+    for (int d = 0; d <= farthest; d += step) ASSERT_EQ(kept.at(d), EarthCurvatureDrop(0, float(d))) << d;
+    for (int d = farthest; d >= 0; d -= step) ASSERT_EQ(kept.at(d), EarthCurvatureDrop(0, float(d))) << d;
+  }
+  // Both sides of each distance at which the drop grows, first asked of a new path.
+  int grown = 0;
+  for (int d = 1; d <= farthest; ++d) {
+    if (EarthCurvatureDropAt(d) == EarthCurvatureDropAt(d - 1)) continue;
+    ++grown;
+    curvature_drop_struct kept;
+    for (int at : {d, d - 1, d, 0, d - 1}) ASSERT_EQ(kept.at(at), EarthCurvatureDrop(0, float(at))) << at;
+  }
+  EXPECT_GT(grown, 0);
+  // Jumps: no answer may hang on what was asked before it.
+  Reseed(9);
+  curvature_drop_struct kept;
+  for (int k = 0; k < 20000; ++k) {
+    const int thousands = Next(300);
+    const int d = thousands * 1000 + Next(1000);
+    ASSERT_EQ(kept.at(d), EarthCurvatureDrop(0, float(d))) << d;
+  }
+}
 }  // namespace
